When the server list is damaged, a user can have the file renamed so that a new list can be started, but the registry tests never exercise that. They stop once they have shown that a damaged file is reported and left unchanged. A regression could lose the damaged bytes, overwrite an older kept copy or block the new list without being noticed. Please cover the names the kept files get, their bytes, the fresh list that follows, and the error when there is no file to rename or the folder refuses it.

The registry declares `moveAside()` for a list that cannot be read. It renames the file to the list's path plus ".damaged", or to ".damaged-2" and onwards when that name exists, it keeps the bytes, and it throws `RegistryError` when the rename fails. That is the way out for a user whose list is damaged, because the other write operations refuse such a file. The tests establish the refusal well, but they stop before the recovery.

The loop over unparsable texts shows this plainly. Each pass checks that `parseRegistryText` yields no value and that `bytes()` still equals `text`, and then the next pass overwrites the file. The check on bytes that are neither UTF-8 nor CP949 ends in the same way: the list is empty, `damaged` has a message, and the test is over. Neither place asks what happens to the file once the user decides to start again.

That matters because the rename is the one step where the user's only copy of the old logins changes its name. A mistake there would be quiet. If a second damaged file took the name of the first, the older copy would be gone, and the list itself would look perfectly normal afterwards.

I want the three basic facts checked the same way wherever a file is moved aside: the returned path is the expected one, the bytes under that path are those the list had before, and nothing remains at the list's own path. I put these into one fixture method, `expectMovedAside`, which takes the expected path. It reads `bytes()` before the call, so a caller does not have to pass the text again.

The expected path comes from a second small method, `asidePath(n)`. For n equal to 1 it gives the list's path plus ".damaged", and for a larger n it adds a hyphen and the number. With the fixture's HostInfor.Dat, `asidePath(1)` ends in HostInfor.Dat.damaged and `asidePath(2)` ends in HostInfor.Dat.damaged-2. I build the name in the test instead of simply trusting the returned path, because a check that accepts whatever comes back could not notice a wrong name.

In the unparsable loop I add the move after the existing `bytes()` check, so that check keeps its meaning. Take a text made of a whole record followed by `</HOSTS><HOSTS>`. At present the pass ends with that text still at the list's path. With the new lines the same text ends up under `asidePath(1)`, byte for byte, and the list's path is free. I then delete the kept copy, so every pass expects the same name and the loop needs no counter.

The alternative is to let the copies pile up in that loop and count upwards. It would exercise the numbering, but a failure in one pass would then shift the expected name in the later ones and bury the real cause. Numbering deserves a test of its own, where the order of the steps is easy to follow.

That test starts with record a followed by an opening tag for b that is never closed. After the move, a load has to return no records and leave a fresh `damaged` string empty, because a missing file is not a damaged one. Appending record c must then produce exactly `kC` with mode 0600, which shows that the new list starts clean and inherits nothing from the old file. The first kept copy must still hold its original bytes after that append.

Two more damaged files follow in the same test. The second must land on `asidePath(2)` and the third on `asidePath(3)`, with the first two copies unchanged. I also compare the complete folder listing with the three expected names, so a stray temporary file or an extra copy would fail the test. I go as far as the third file because an implementation that only knew the names ".damaged" and ".damaged-2" would pass with two.

There is one more naming case worth pinning. A user may delete the oldest copy while later ones remain. The declared rule takes the plain ".damaged" name unless it exists, so the next file should get that name again even though ".damaged-2" and ".damaged-3" are still there. The test removes the first copy, moves another damaged file aside and expects `asidePath(1)`, with the second copy still intact.

The code page test gets a different follow-up. Its last input holds the bytes FF and FE in the name, which is valid in neither encoding, so it is a good check that the move does not try to decode or convert anything. After the move I append a record named in Korean and load it again. I set `encoding` to `Cp949` beforehand, so the expected `Utf8` can only come from the load itself. This confirms that a new list begins in UTF-8 even though the list in that test was once a CP949 file.

Failure needs covering too. With no file at the path there is nothing to rename, so the call must throw and the folder must stay empty. In the folder with mode 0500 a rename is impossible for a user other than root, so I add the call inside the existing branch that already excludes root. The `bytes()` comparison with `kA` after the permissions are restored then also covers the refused move, and I add a check that no file appeared under the ".damaged" name.

For both failures I only require that the result of `errorOf` differs from "no error". The header promises a `RegistryError` but does not give the wording for a failed rename, and guessing at it would make the tests depend on a text I have not confirmed. The exact message can be compared later, once somebody has checked what it should say. I also leave open what happens to a healthy list that is moved aside in a writable folder, because the declaration speaks only of files that cannot be read as a server list.

The remaining change is the comment at the top, which sums up what the tests cover. It says that a damaged file is never rewritten, and that stays true, since the move renames the file without touching its content. I add a sentence about moving it aside so that the summary matches the cases below it. The program itself needs no change, and no existing check is loosened or dropped.

@@ -3,7 +3,9 @@
  * has no single root element. Loading tolerates varied layouts, CP949 bytes and stray markup, and
  * it reports damage instead of guessing. Append, update and remove change only the bytes of the
  * matching record and leave the file mode at 0600. A file that is missing, damaged, too large or
- * not a regular file is never rewritten. The error texts the user sees are compared verbatim.
+ * not a regular file is never rewritten. A damaged one can be moved aside under a free name, with
+ * its bytes kept, so that a new list can start. The error texts the user sees are compared
+ * verbatim.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -84,6 +86,22 @@
         // Hidden entries are listed too, so a leftover temporary file starting with a dot would
         // also show.
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The path moveAside gives the n-th damaged file kept beside the list: ".damaged" first, then
+    // ".damaged-2" and so on.
+    QString asidePath(int n) const {
+        QString aside = path + QStringLiteral(".damaged");
+        if (n > 1) aside += QLatin1Char('-') + QString::number(n);
+        return aside;
+    }
+    // Moves the list aside. It must then stand at `aside` with its bytes kept, and its own place
+    // must be free.
+    void expectMovedAside(const QString& aside) {
+        const QByteArray before = bytes();
+        EXPECT_EQ(registry.moveAside(), aside);
+        EXPECT_EQ(readFile(aside), before);
+        EXPECT_FALSE(QFile::exists(path));
     }
 
     QTemporaryDir dir;
@@ -170,6 +188,10 @@
             << damaged.toStdString();
         EXPECT_FALSE(parseRegistryText(text).has_value()) << text.toStdString();
         EXPECT_EQ(bytes(), text);
+        // Whatever the damage, the file can be moved aside as it is. The copy is removed again, so
+        // the next text gets the same name.
+        expectMovedAside(asidePath(1));
+        ASSERT_TRUE(QFile::remove(asidePath(1)));
     }
 
     // Where the text stops parsing, counted in the file's own lines.
@@ -380,6 +402,15 @@
     put("<HOST NAME=\"\xff\xfe\"><IP>h</IP><USERID>u</USERID><PASSWD/></HOST>");
     EXPECT_TRUE(registry.LoadServerRegistry(&damaged).empty());
     EXPECT_FALSE(damaged.isEmpty());
+
+    // They are moved aside undecoded, and the list started in their place is UTF-8.
+    expectMovedAside(asidePath(1));
+    registry.AppendServerEntry(QStringLiteral("서버"), entry("h", "u", "p"));
+    // Preset to Cp949, so the result below shows that load sets the value itself.
+    encoding = RegistryEncoding::Cp949;
+    EXPECT_EQ(registry.LoadServerRegistry(nullptr, &encoding),
+              (Records{rec("서버", "h", "u", "p")}));
+    EXPECT_EQ(encoding, RegistryEncoding::Utf8);
 }
 
 // Matching is exact on name, host, user and password. Every near miss in the list returns false
@@ -441,6 +472,48 @@
     EXPECT_EQ(errorOf([&] { registry.AppendServerEntry("c", entry("hc", "uc", "pc")); }),
               unparsable);
     EXPECT_EQ(bytes(), broken);
+}
+
+// Moving a damaged list aside is how a user starts again without losing the old bytes. Copies kept
+// earlier are never overwritten.
+TEST_F(RegistryTest, DamagedFilesMoveAsideToFreeNamesAndMakeRoomForANewList) {
+    const QByteArray first = kA + "<HOST NAME=\"b\">";
+    const QByteArray second = kB + "</HOST>";
+    const QByteArray third = kC + "<IP>";
+    put(first);
+    expectMovedAside(asidePath(1));
+
+    // The list is now missing, which is not damage.
+    QString damaged;
+    EXPECT_TRUE(registry.LoadServerRegistry(&damaged).empty());
+    EXPECT_TRUE(damaged.isEmpty()) << damaged.toStdString();
+    // The new list holds only what is added to it, and the old file stays as it was.
+    registry.AppendServerEntry(QStringLiteral("c"), entry("hc", "uc", "pc"));
+    EXPECT_EQ(bytes(), kC);
+    EXPECT_EQ(mode(), 0600u);
+    EXPECT_EQ(readFile(asidePath(1)), first);
+
+    // Later damage is numbered from 2 upwards.
+    put(second);
+    expectMovedAside(asidePath(2));
+    put(third);
+    expectMovedAside(asidePath(3));
+    EXPECT_EQ(readFile(asidePath(1)), first);
+    EXPECT_EQ(readFile(asidePath(2)), second);
+    EXPECT_EQ(dirEntries(), (QStringList{"HostInfor.Dat.damaged", "HostInfor.Dat.damaged-2",
+                                         "HostInfor.Dat.damaged-3"}));
+
+    // Once the user deletes the oldest copy, its name is free again.
+    ASSERT_TRUE(QFile::remove(asidePath(1)));
+    put(first);
+    expectMovedAside(asidePath(1));
+    EXPECT_EQ(readFile(asidePath(2)), second);
+}
+
+// Without a file there is nothing to rename. That is an error, and no file is created.
+TEST_F(RegistryTest, MovingAMissingFileAsideIsReported) {
+    EXPECT_NE(errorOf([&] { registry.moveAside(); }), QStringLiteral("no error"));
+    EXPECT_TRUE(dirEntries().isEmpty());
 }
 
 // A field that XML cannot hold stops append and update before anything is written. The message
@@ -562,6 +635,9 @@
         const QString denied = "Cannot write the server list " + shown + ": Permission denied.";
         EXPECT_TRUE(errorOf(remove).startsWith(denied));
         EXPECT_TRUE(errorOf(append).startsWith(denied));
+        // Nor can the file be renamed there, and no copy of it appears.
+        EXPECT_NE(errorOf([&] { registry.moveAside(); }), QStringLiteral("no error"));
+        EXPECT_FALSE(QFile::exists(asidePath(1)));
         // Restores write access so the temporary folder can be cleaned up and the file removed.
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0700), 0);
         EXPECT_EQ(bytes(), kA);
